When a sound check in the calendar button tests fails, the output does not show which sounds were logged, and for a missing sound it compares two iterators that say nothing useful. A failed sound check should name the sound number it looked for and list the logged sounds in order, so that a wrong sound can be told from a silent button. What passes today must still pass.

Both sound checks read the `sound` lines of the event log into the vector `sounds` and look for the text "sound " followed by a number. The button check uses `std::find` and compares the result with `sounds.end()` through `EXPECT_NE`. The way-back check uses `std::count` and compares the result with 1 through `EXPECT_EQ`. The conditions are sound, but their failure output is poor. GoogleTest has no readable form for a vector iterator, and the expression it quotes contains `c.sound` as source text, not its value. The count check does print the number it found, but not the other sounds that were logged.

Suppose `c.sound` is 29053 and the log holds only "sound 29050". Today the failure says that two iterators are equal when they should differ, and 29050 appears nowhere, although it is the best clue. An empty log gives the same kind of output, so a button that plays the wrong sound looks like a button that plays none. With the new check, the failure says that the count is 0 where at least 1 is wanted, then "looked for sound 29053; logged:" and the line "sound 29050" below it. For the empty log, the same text ends in "no sound at all".

I put the counting and the report into two small functions, `timesLogged` and `soundReport`, and leave the comparison in each test. One predicate for both would need a parameter to separate "at least once" from "exactly once", and that would hide the difference between the tests. With `EXPECT_GE` and `EXPECT_EQ` at the point of use, the wanted count stays readable and GoogleTest prints the actual count itself. Streaming the whole vector through GoogleTest's printer would also work, but it would not give the number looked for, and a long list on one line is harder to scan.

The strictness of each check has to stay as it is. `std::find` differs from `end()` exactly when `std::count` is at least 1, so the button check accepts the same logs as before. It must not become an exact count, because a case may press a button several times, and I have no ground for assuming how many lines that leaves in the log. The way-back check keeps its count of exactly 1. If "sound 29041" is logged twice, it still fails with 2 against 1, and the report then shows both lines and whatever lies between them.

`timesLogged` compares whole lines, as the present code does, so a number that merely begins with the same digits does not match. It returns `int`, which compares cleanly with the literal 1. The report is built only when a check fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work. `<algorithm>`, `<string>` and `<vector>` already cover what the functions use. The two tests themselves remain the pin: each still demands the same sounds, and only what a failure tells the reader changes.

@@ -26,6 +26,24 @@
 namespace {
 
 using creativetest::EventLog;
+
+// How many of the log's sound lines are the sound's.
+int timesLogged(const std::vector<std::string>& sounds, int sound)
+{
+    return int(std::count(sounds.begin(), sounds.end(), "sound " + std::to_string(sound)));
+}
+
+// What a failed sound check tells: the sound looked for and the log's sound
+// lines in order.
+std::string soundReport(const std::vector<std::string>& sounds, int sound)
+{
+    std::string report = "looked for sound " + std::to_string(sound) + "; logged:";
+    if (sounds.empty())
+        report += " no sound at all";
+    for (const std::string& line : sounds)
+        report += "\n  " + line;
+    return report;
+}
 
 // With the first sibling product installed.
 class CalendarButtons : public creativetest::CalendarStage {
@@ -72,7 +90,7 @@
         EXPECT_GE(calendar()->getShownMonth(), 1);
         EXPECT_LE(calendar()->getShownMonth(), 12);
         const std::vector<std::string> sounds = log.lines("sound");
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound " + std::to_string(c.sound)), sounds.end());
+        EXPECT_GE(timesLogged(sounds, c.sound), 1) << soundReport(sounds, c.sound);
         for (int h = 0; h < 6; ++h)
             EXPECT_EQ(studioUserFile->record.calendarHints[h], h == c.hint ? 1 : 0) << h;
         EXPECT_EQ(pictureOptionsPanel != nullptr, c.options);
@@ -98,7 +116,7 @@
         stage->runUntil(host::timeGetTime() + 3000);
         EXPECT_EQ(log.lines("activity"), (std::vector<std::string>{"activity 1", "activity 0 none"}));
         const std::vector<std::string> sounds = log.lines("sound");
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound " + std::to_string(id)), 1);
+        EXPECT_EQ(timesLogged(sounds, id), 1) << soundReport(sounds, id);
         finish();
     }
 }
